The rule for which bytes continue a UTF-8 character is spelled out twice in the text field code, once for counting characters and once for backspace, in opposite forms. State it in one place, so that the count and the deletion cannot drift apart. Behaviour must stay the same.

utf8CharCount counts a byte when its top two bits differ from 0x80, and deleteBackward steps cut back while the top two bits equal 0x80. These are the same UTF-8 rule, written once with != and once with ==, each with its own cast and masks. The field needs both to agree: if one were changed alone, a backspace could remove a piece of text that the count does not regard as one character. deleteBackward also mixes this byte arithmetic with its real job, which is to offer the removed text to the delegate and then shorten the field.

I put the bit test into one small predicate and let utf8CharCount use its negation. The backward search becomes a second helper directly after utf8CharCount, so that all the byte-level knowledge sits together and deleteBackward only asks where the last character starts. I could instead call utf8CharCount on a single byte inside the loop and compare the result with 0, but that hides a simple question behind a counting function. Both helpers are static, because nothing outside needs them, and utf8CharCount keeps its signature since the header declares it.

Take "aé", which is the bytes 61 C3 A9. Today utf8CharCount gives 2, and deleteBackward starts at index 2, passes A9 and stops at C3, so cut is 1 and removed is "é". With the helpers, 61 and C3 are still the two counted bytes and the search still returns 1. A malformed text of the single byte A9 gives a count of 0 and a cut of 0 both before and after, because the start > 0 bound stays in the loop.

The search subtracts 1 from the size, so it relies on a text that is not empty. The early return in deleteBackward already ensures this, and I state the requirement in the helper's comment. A test should type "aé", delete once, and check that the delegate receives "é" with a length of 2 and that getString and getCharCount then give "a" and 1. A plain ASCII deletion is worth pinning down beside it.

@@ -14,13 +14,26 @@
 
 namespace cocos2d {
 
+// True for a byte that continues a UTF-8 sequence (10xxxxxx) and so does not start a character.
+static bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Counts each byte that is not a continuation byte (10xxxxxx). Example: "é" is C3 A9; C3 counts
 // and A9 does not, which gives 1.
 int utf8CharCount(const char* text, size_t len) {
     int count = 0;
     for (size_t i = 0; i < len; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+        if (!isUtf8Continuation(text[i])) ++count;
     return count;
+}
+
+// The index of the byte where the last character begins; text must not be empty. Example: "aé" is
+// 61 C3 A9, which gives 1.
+static size_t lastUtf8CharStart(const std::string& text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && isUtf8Continuation(text[start])) --start;
+    return start;
 }
 
 CCTextFieldTTF::CCTextFieldTTF()
@@ -116,8 +129,7 @@
 
 void CCTextFieldTTF::deleteBackward() {
     if (m_inputText.empty()) return;
-    size_t cut = m_inputText.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(m_inputText[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = lastUtf8CharStart(m_inputText);
     const std::string removed = m_inputText.substr(cut);
     if (m_pDelegate &&
         m_pDelegate->onTextFieldDeleteBackward(this, removed.c_str(), static_cast<int>(removed.size())))
